Level designers can set the player's walking speed only as level data. A designer-wired event list has no operation that changes it during play, so boost pads and mud patches need code. Even code that writes moveSpeed loses the change at the next snatch reset, which puts the starting speed back.

Add two operations for event lists, SetMoveSpeed (a new speed) and ScaleMoveSpeed (a factor on the walking speed). The new speed must survive snatch approaches, and a player already slowed by one must stay slowed. A resulting speed that is not positive and finite should be logged as an error and ignored.

Reflect() is where event lists get the operations they may call on the player, and the ones near the end of that chain start and stop capture, pull, throw and break animations. I want walking speed to be reachable there too. A trigger volume can then speed the player up or slow the player down without a dedicated component in code.

Registering something that writes moveSpeed would not be enough. Start() copies moveSpeed into startSnatchMoveSpeed, and its comment already admits that a later change to moveSpeed lasts only until the next RestoreSnatchSpeed(). That function assigns startSnatchMoveSpeed back to moveSpeed. The snatch approach also multiplies the slowing curve by startSnatchMoveSpeed, so it ignores a newer moveSpeed as well.

Take a level speed of 5. If something writes 10 into moveSpeed after Start(), the player walks at 10, but startSnatchMoveSpeed is still 5. The next approach with a curve value of 0.4 gives 2 instead of 4, and the reset after it gives 5. With the new operation, SetMoveSpeed 10 writes both fields, so the same approach gives 4 and the reset gives 10.

The two fields therefore have to change together, and I put that in one helper, ChangeWalkingSpeed(), in the anonymous namespace. Both fields are public, so a free function can do the work and the class declaration stays as it is. TypeBuilder accepts a callable together with an explicit ArgKind, which lets Reflect() register the two operations through small lambdas.

The delicate case is a call that arrives while the player is creeping up to a snatchable object. At that moment moveSpeed holds the slowed value, so overwriting it with the full new speed would make the player lurch forward until the next approach call slows it again. I keep the current share instead: moveSpeed is divided by the old walking speed and multiplied by the new one. With 5 as the old speed and 2 as the slowed one, SetMoveSpeed 10 gives 4 and stores 10 as the speed to return to.

To recognise creeping I use joyStickSense being equal to kSnatchJoyStickSense, because the approach sets exactly that value beside the slowed speed. A level could author the same sensitivity for ordinary walking, and then the test would be true without any slowing. That does no harm as long as moveSpeed equals startSnatchMoveSpeed, because the share is then 1 and the result is the requested speed. I prefer this to inferring slowing from the two speeds being different, since a direct write to moveSpeed would look like slowing too.

Calls can also arrive before Start() has run. SetMoveSpeed is simple there: startSnatchMoveSpeed still has its initial zero, so the share is not computed, and Start() copies the new moveSpeed afterwards. ScaleMoveSpeed needs more care, because scaling that zero would produce nothing useful. It asks HasStarted() and reads moveSpeed while the answer is no, and startSnatchMoveSpeed after that. A factor of 2 on a level speed of 5 gives 10 on either side of Start().

I include the factor form because a zone should not have to know the level's speed. A mud patch can call ScaleMoveSpeed 0.5 on entry and 2 on exit, which takes 5 to 2.5 and back to 5. Factors always apply to the walking speed and not to the slowed moveSpeed, so the patch also works when the player enters it in the middle of an approach. I considered an operation that returns to the authored speed, but after Start() nothing keeps that value apart from the two fields being changed, so it would need extra state.

Bad values need a clear rule. A speed of zero would leave the player standing, and worse, a later factor could never bring it back. A negative speed would reverse the controls, and NaN or infinity would spread into the position. The helper therefore accepts only positive, finite results, logs an error that names the object and the value, and leaves both fields alone. The comparison is negated in the same way as the joyStickSense check in Start(), so NaN falls on the refusing side.

The same rule covers a wired call whose argument is missing or of another type. FloatArgument() returns 0 for it, which is also what the registry's own float overload passes on. For SetMoveSpeed that zero is refused directly, and for ScaleMoveSpeed the product becomes zero and is refused as well. A forgotten argument thus shows up in the log and does not freeze the player. The logged value for a bad factor is the resulting speed: a factor of -2 on 5 reports a speed of -10.

Several comments have to follow. The one in Start() should name the operations as the way to change both fields. The one above the slowing line talks about the starting speed, which no longer describes a value that can be replaced during play. RestoreSnatchSpeed() should say that it returns to the latest walking speed. Its reset of joyStickSense to the default stays as it is, and so does the slowing formula. Levels that call neither operation therefore keep their present speeds.

Tests should look up both operations by name and call them with a float argument. One should set 10 from 5, run a snatch reset and expect 10. One should put the player at 2 out of 5 with the snatch sensitivity, set 10, and expect about 4 now and 10 after the reset; a small tolerance is sensible because of the division. Others should scale by 0.5 and then by 2, call each operation before Start(), and check that zero, a negative value, NaN and an empty argument leave both fields unchanged.

@@ -5,12 +5,14 @@
  * is held and stops the player. Update() runs beside this for the automatic walk, the camera
  * look-ahead and gravity. Capture events and TryApproachSnatchAble() share moveSpeed,
  * joyStickSense and the pulling animation. Awake() makes the subscriptions and OnDestroy() takes
- * them back.
+ * them back. The SetMoveSpeed and ScaleMoveSpeed operations let event lists change the walking
+ * speed during play.
  */
 #include "game/player/player_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "game/flow/game_manager.h"
 #include "game/input/joystick_window.h"
@@ -34,6 +36,41 @@
 // calls can pass a ready id. The name travels with it because those calls take both.
 PlayerController::AnimatorParameter Parameter(const char* name) {
   return {name, platform::Animator::StringToHash(name)};
+}
+
+// The number a designer-wired call carries. A missing argument or one of another type gives 0,
+// which ChangeWalkingSpeed() refuses.
+float FloatArgument(const platform::CallArgument& argument) {
+  const float* value = std::get_if<float>(&argument);
+  return value ? *value : 0.0f;
+}
+
+// Makes `speed` the walking speed from now on. Writing moveSpeed alone would not last, because
+// snatch slowing is computed from startSnatchMoveSpeed and returns to it.
+void ChangeWalkingSpeed(PlayerController& player, float speed) {
+  // Zero could never be scaled up again and a negative speed would reverse the joystick. The
+  // negated comparison refuses NaN as well.
+  if (!(speed > 0 && std::isfinite(speed))) {
+    platform::Log::Error("PlayerController on '" + player.gameObject().Name() +
+                         "': walking speed must be positive and finite, got " + std::to_string(speed) +
+                         "; ignored");
+    return;
+  }
+  // A player creeping up to a snatchable object keeps its share of the speed: slowed from 5 to 2,
+  // a new speed of 10 gives 4 now and 10 after the approach. Before Start() the previous speed is
+  // still 0 and there is no share to keep.
+  const float previous = player.startSnatchMoveSpeed;
+  const bool creeping = player.joyStickSense == PlayerController::kSnatchJoyStickSense && previous > 0;
+  player.moveSpeed = creeping ? player.moveSpeed / previous * speed : speed;
+  player.startSnatchMoveSpeed = speed;
+}
+
+// Multiplies the walking speed, not a moveSpeed slowed by a snatch approach, so 0.5 on entering a
+// zone and 2 on leaving it cancel out wherever the approach begins or ends.
+void ScaleWalkingSpeed(PlayerController& player, float factor) {
+  // Start() fills startSnatchMoveSpeed; until then moveSpeed holds the walking speed.
+  const float walking = player.HasStarted() ? player.startSnatchMoveSpeed : player.moveSpeed;
+  ChangeWalkingSpeed(player, walking * factor);
 }
 }  // namespace
 
@@ -79,7 +116,17 @@
       .Operation("StopCapture", &PlayerController::StopCapture)
       .Operation("StartPulling", &PlayerController::StartPulling)
       .Operation("StopPulling", &PlayerController::StopPulling)
-      .Operation("BreakPulledObject", &PlayerController::BreakPulledObject);
+      .Operation("BreakPulledObject", &PlayerController::BreakPulledObject)
+      // The argument is the new walking speed in world units per second.
+      .Operation("SetMoveSpeed", platform::ArgKind::Float,
+                 [](PlayerController& player, const platform::CallArgument& argument) {
+                   ChangeWalkingSpeed(player, FloatArgument(argument));
+                 })
+      // The argument is a factor: 2 doubles the walking speed, 0.5 halves it.
+      .Operation("ScaleMoveSpeed", platform::ArgKind::Float,
+                 [](PlayerController& player, const platform::CallArgument& argument) {
+                   ScaleWalkingSpeed(player, FloatArgument(argument));
+                 });
 }
 
 // Maps linearly and does not clamp: Remap(1.5, 0, 3, 0, 1) is 0.5, and 6 in place of 1.5 gives 2.
@@ -115,7 +162,8 @@
     joyStickSense = kDefaultJoyStickSense;
   }
   // The walking speed that snatch slowing is computed from and later returns to. A change to
-  // moveSpeed after this point lasts only until the next RestoreSnatchSpeed().
+  // moveSpeed alone after this point lasts only until the next RestoreSnatchSpeed(); the
+  // SetMoveSpeed and ScaleMoveSpeed operations change both values.
   startSnatchMoveSpeed = moveSpeed;
 }
 
@@ -414,9 +462,9 @@
     // compared as 4.
     const float d = hit.distance * 10;
     joyStickSense = kSnatchJoyStickSense;
-    // Scales the starting speed, not the current one, so repeated calls do not compound: start 5
-    // and curve value 0.4 give 2 every time. The absolute value keeps a curve that dips below zero
-    // from reversing the walk.
+    // Scales the walking speed, not the current moveSpeed, so repeated calls do not compound:
+    // walking speed 5 and curve value 0.4 give 2 every time. The absolute value keeps a curve that
+    // dips below zero from reversing the walk.
     moveSpeed = std::fabs(snatchSlowing.Evaluate(d)) * startSnatchMoveSpeed;
     if (d <= snatchDistance) {
       StartPulling();
@@ -429,6 +477,8 @@
   return false;
 }
 
+// Returns to the latest walking speed: the one Start() found, or the one that the SetMoveSpeed or
+// ScaleMoveSpeed operation has put in its place since.
 void PlayerController::RestoreSnatchSpeed() {
   moveSpeed = startSnatchMoveSpeed;
   joyStickSense = kDefaultJoyStickSense;
